The PL011 driver bounds its transmit waits by a poll count and lets a blocking read wait for as long as it takes, but the tests hardly exercise this at the limit. The startup wait sees two busy polls, the blocking read sees four empty ones, and no transmit case has a flag that clears on the last allowed poll. Please cover waits that end just in time and waits that run out: in startup, in blocking writes including count 0, and in a console line. Also cover a read that outlasts the limit and the poll counter's own loop. Existing checks stay.

The driver's header makes two promises about waiting. A transmit wait reads FR at most Poll_limit times, which is 3000001, and then goes on silently. A blocking read has no such bound. A loader that breaks the first promise hangs at boot on a transmitter that never goes idle, and one that breaks the second loses a key press that comes late. Both deserve checks at the limit itself, not only well below it.

The startup case that ends just before the mode-change tests lets the transmitter be busy for two polls and expects R32(FR, BUSY, 2) followed by R32(FR, 0). That shows that startup waits, but it says nothing about where the wait stops. A startup loop with a different limit, or with none at all, would produce exactly the same trace for this input.

The stuck busy flag after a write is in better shape, because its expected trace ends in R32(FR, BUSY, Polls). That fixes the number of reads when the flag never clears. It does not show what happens when the flag clears on the very last allowed read, nor what a write does when the full flag and the busy flag are both stuck. The second combination is the worst one for a real device.

The boundary follows from Poll_timeout_counter::test(). It returns false at once when the condition no longer holds. Otherwise it decrements the count and returns whether anything is left. So a flag seen set Polls - 1 times leaves one more read, and that read can find the flag clear. A flag seen set Polls times uses up the count, and the loop ends without another read. I put this into a comment at the Polls constant, since the new expectations all rest on it.

For startup I use two cases in one loop. With BUSY scripted for Polls - 1 reads, the expected wait is R32(FR, BUSY, 3000000) and then R32(FR, 0). With BUSY scripted for Polls reads, it is R32(FR, BUSY, 3000001) and nothing after it. In the second case the flag would be clear on the next read, so a loop that makes even one read too many shows up as an extra entry in the trace.

I do not assert the return value of startup() in these two cases. The header says that a wait which runs out goes on silently, so startup most likely returns true, but that is an inference about the driver's source. The register trace is what the header's poll limit describes, and it is enough to catch a wrong bound. I build both cases with a clock of 0, so no divisor writes appear and the expected trace stays short.

For blocking writes the important property is that the limit belongs to each wait and not to the whole call. I write "xy" with the FIFO full for Polls - 1 reads before each byte. The expected trace has 3000000 reads of TXFF, one read of 0 and the byte, and then the same again for the second byte. If the two bytes shared one count, the second byte would go out after far fewer reads and the trace would differ.

The stuck transmitter case sets FR to TXFF | BUSY for good and writes one byte. I expect Polls reads, then the write of 'z' to DR, and then Polls reads again for the idle wait. This also pins down that the call still returns 1. The byte counts as handed to the device even though the device never signalled room for it, which matches the documented behaviour of going on regardless.

Count 0 gets its own case. The interface says that a blocking write waits for the transmitter to go idle even when there is nothing to send, so this path reaches the idle wait without sending a byte first. With BUSY stuck, the call should return 0 after exactly Polls reads of FR and no write to DR. An early return for an empty buffer, or an unbounded wait on that path, would both be caught.

The blocking read is the opposite promise, so its case has to go past the limit. The present check expects R32(FR, RXFE, 4) before the character arrives, and a read that gave up after Polls polls would pass it. I script RXFE for Polls + 1 reads instead. The call must still return 'k', and the trace must show 3000002 empty polls, one read with RXFE clear, the read of DR and the write of 0xff to ECR.

At the console level I want to know that one given-up wait does not cost the rest of the line. The script leaves the FIFO free for 'a' and full for Polls reads when '\r' is due. The expected trace then carries on with '\r', '\n' and 'b', each of the last two after a single read of 0, and ends with one idle read. console_write() still returns 3, because it counts the caller's bytes and not the added '\r'. The test restores the earlier console UART at the end.

The counter gets a table, because the loop form in its header comment is how it is meant to be used, while the neighbouring checks call test() one step at a time. With a limit of 3 and a condition that holds for 2 polls, the loop makes 3 polls and timed_out() is false. With a condition that holds for 3 polls, it also makes 3 polls, but timed_out() is true. The poll count alone cannot tell these two apart, so the table checks both values. A limit of 0 is left out, as the step-wise test already sets it.

I considered a helper that computes the expected wait from the number of busy polls. It would repeat the counter's rule inside the test, and a shared mistake would then go unnoticed. Written-out traces are longer, but they state the traffic directly, in the way the surrounding expectations already do. Lowering the limit for tests is no option either, since Poll_limit is a constant of the driver's class.

The cost is run time, as every long wait really makes about three million virtual calls into the recording register block. Memory is not a concern, because the block folds equal accesses into one entry and a script keeps a value with a remaining count. I therefore keep the long waits few, and in the console case only one byte runs into the limit. The driver and its headers need no change; these cases only hold it to what its comments already say.

@@ -18,6 +18,8 @@
                      LCRH = 0x2c, CR = 0x30, IMSC = 0x38, ICR = 0x44 };
 enum : kx_uint32_t { BUSY = 0x8, RXFE = 0x10, TXFF = 0x20 };
 
+// FR reads a transmit wait makes at most: a flag seen set Polls - 1 times can
+// still clear on the last read, one seen set Polls times ends the wait.
 unsigned long const Polls = 3000001;
 kx_uint32_t const Virt_clock = 23990400;
 
@@ -58,6 +60,28 @@
                                   R32(FR, BUSY, 2), R32(FR, 0) }));
 }
 
+TEST(Pl011, StartupWaitsForIdleUpToPollLimit)
+{
+  struct Case { unsigned long busy; Trace wait; };
+  Case const cases[] = {
+    { Polls - 1, { R32(FR, BUSY, Polls - 1), R32(FR, 0) } },   // idle on the last poll
+    { Polls, { R32(FR, BUSY, Polls) } },                       // gives up, no further read
+  };
+
+  for (Case const &c : cases)
+    {
+      Recording_regs regs;
+      regs.script(FR, BUSY, c.busy);
+      Pl011 u(0);
+
+      u.startup(&regs);
+
+      Trace expect{ W32(CR, 0x301), W32(LCRH, 0x60), W32(IMSC, 0) };
+      expect.insert(expect.end(), c.wait.begin(), c.wait.end());
+      EXPECT_EQ(regs.trace(), expect) << "busy for " << c.busy;
+    }
+}
+
 TEST(Pl011, ChangeModeRestoresControlAndEnablesFifos)
 {
   struct Case { kx_uint32_t freq; kx_uint32_t cr; Trace divisors; };
@@ -175,6 +199,35 @@
   EXPECT_EQ(regs.trace(), (Trace{ R32(FR, BUSY), W32(DR, 'z'), R32(FR, BUSY, Polls) }));
 }
 
+TEST_F(Pl011_io, EachByteMayWaitUntilTheLastPoll)
+{
+  regs.script(FR, TXFF, Polls - 1);
+  regs.script(FR, 0, 1);
+  regs.script(FR, TXFF, Polls - 1);
+
+  EXPECT_EQ(u.write("xy", 2, true), 2);
+  EXPECT_EQ(regs.trace(), (Trace{ R32(FR, TXFF, Polls - 1), R32(FR, 0), W32(DR, 'x'),
+                                  R32(FR, TXFF, Polls - 1), R32(FR, 0), W32(DR, 'y'),
+                                  R32(FR, 0) }));
+}
+
+TEST_F(Pl011_io, StuckTransmitterCostsPollLimitForByteAndForIdle)
+{
+  regs.set(FR, TXFF | BUSY);
+
+  EXPECT_EQ(u.write("z", 1, true), 1);
+  EXPECT_EQ(regs.trace(), (Trace{ R32(FR, TXFF | BUSY, Polls), W32(DR, 'z'),
+                                  R32(FR, TXFF | BUSY, Polls) }));
+}
+
+TEST_F(Pl011_io, CountZeroGivesUpOnStuckBusyFlag)
+{
+  regs.set(FR, BUSY);
+
+  EXPECT_EQ(u.write("x", 0, true), 0);
+  EXPECT_EQ(regs.trace(), (Trace{ R32(FR, BUSY, Polls) }));
+}
+
 TEST_F(Pl011_io, GetCharNonBlockingOnEmptyWritesNothing)
 {
   regs.set(FR, RXFE);
@@ -190,6 +243,16 @@
 
   EXPECT_EQ(u.get_char(true), 'k');
   EXPECT_EQ(regs.trace(), (Trace{ R32(FR, RXFE, 4), R32(FR, 0), R32(DR, 'k'), W32(ECR, 0xff) }));
+}
+
+TEST_F(Pl011_io, GetCharBlockingOutlastsPollLimit)
+{
+  regs.script(FR, RXFE, Polls + 1);
+  regs.script(DR, {'k'});
+
+  EXPECT_EQ(u.get_char(true), 'k');
+  EXPECT_EQ(regs.trace(), (Trace{ R32(FR, RXFE, Polls + 1), R32(FR, 0), R32(DR, 'k'),
+                                  W32(ECR, 0xff) }));
 }
 
 TEST_F(Pl011_io, ReceiveErrorBitsAreKept)
@@ -255,6 +318,21 @@
   set_stdio_uart(old);
 }
 
+TEST_F(Pl011_io, ConsoleLineGoesOnAfterWaitRunsOut)
+{
+  Kx::Uart *old = uart();
+  set_stdio_uart(u.uart());
+  // Room for 'a', then a full FIFO for the whole limit when '\r' is due.
+  regs.script(FR, 0, 1);
+  regs.script(FR, TXFF, Polls);
+
+  EXPECT_EQ(console_write(1, "a\nb", 3), 3);
+  EXPECT_EQ(regs.trace(), (Trace{ R32(FR, 0), W32(DR, 'a'), R32(FR, TXFF, Polls),
+                                  W32(DR, '\r'), R32(FR, 0), W32(DR, '\n'), R32(FR, 0),
+                                  W32(DR, 'b'), R32(FR, 0) }));
+  set_stdio_uart(old);
+}
+
 TEST(Poll_timeout_counter, CountsPollsOnlyWhileConditionHolds)
 {
   Kx::Poll_timeout_counter c(3);
@@ -275,4 +353,29 @@
   EXPECT_FALSE(c.test(true));
 }
 
-}
+TEST(Poll_timeout_counter, LoopEndsAtLimitOrWhenConditionClears)
+{
+  // The condition holds for the first held polls.
+  struct Case { kx_uint32_t limit; unsigned long held, polls; bool timed_out; };
+  Case const cases[] = {
+    { 3, 0, 1, false },
+    { 3, 2, 3, false },   // clears on the last poll
+    { 3, 3, 3, true },    // would clear one poll too late
+    { 1, 0, 1, false },
+    { 1, 1, 1, true },
+    { Polls, Polls - 1, Polls, false },
+    { Polls, Polls, Polls, true },
+  };
+
+  for (Case const &c : cases)
+    {
+      Kx::Poll_timeout_counter counter(c.limit);
+      unsigned long polls = 0;
+      while (counter.test(polls++ < c.held))
+        ;
+      EXPECT_EQ(polls, c.polls) << "limit " << c.limit << " held " << c.held;
+      EXPECT_EQ(counter.timed_out(), c.timed_out) << "limit " << c.limit << " held " << c.held;
+    }
+}
+
+}
